The Big5 conversion cases cover only one invalid trail byte, 0x30, which lies well below the trail ranges, and IsBig5LeadByte with a text and a position has no test. Cover trail bytes directly outside the Big5 ranges, in Big5ToGB, IsBig5Pair and Big5Index, and lead-byte checks at or past the end of the text. An off-by-one there would garble damaged text unnoticed.

The BadTrail case feeds B0 30 'x' through Big5ToGB and expects the same three bytes back. It shows that a lead without a valid trail is copied alone, but 0x30 is a weak probe. Big5 trails run from 40 to 7E and from A1 to FE, so the bytes that reveal a wrong bound are 3F, 7F, A0 and FF. A comparison that is off by one at any of those ends would still reject 0x30, and the case would keep passing.

The gap between the two ranges matters most. The first range holds 63 trails, so A1 follows directly at offset 63 within a lead. If 7F were accepted as a trail, 7F minus 40 would also give 63, and B0 7F would read the table entry of B0 A1. The output would still be two bytes long, so a length check alone could not notice the wrong character. That is why I want exact expected bytes from the converter as well as direct checks of the pair test and the index.

For the converter I put a valid pair after the bad trail in three of the cases. B0 7F B0 EA has to give B0 7F B9 FA: the first lead and the 7F are copied, then B0 EA converts as it does in the Mixed case. The same holds with 3F or FF in second place. FF is above the last Big5 lead, so it cannot start a pair with the B0 behind it. For A0 I end the text there, so that 'a' B0 A0 comes back unchanged and the case also covers an unusable byte as the last one. Today's cases would accept a converter that gets any of these four bytes wrong.

Converter cases alone would not say which function is at fault, so a plain test runs the four rejected trails through IsBig5Pair and Big5Index with the lead B0, expecting false and -1. It also runs the accepted neighbours 40, 7E, A1 and FE, because a test with only rejections would pass if a range became too narrow. For those I only ask for a non-negative index, since the exact number is a separate matter from acceptance. Streaming the trail value into each check identifies the failing byte inside the loop.

The remaining gap is the form of IsBig5LeadByte that takes a text and a position. The one-argument form is checked at 0x80, but nothing checks that a position equal to the size, or beyond it, answers false instead of reading past the text. I use 'a' B0 EA 80, where positions 0 to 3 should give false, true, true and false. Position 2 is true although EA is a trail there, because the function looks only at the byte value; a walk has to arrive at a character boundary by itself. The header already defines all of this behaviour, so the tests should pin it down without any change to the conversion code.

@@ -67,6 +67,15 @@
                     // FA is no Big5 lead: it is copied and the next byte starts a pair of its own.
                     ConversionCase{"LeadAboveF9", Bytes({0xFA, 0xB0, 0xEA}), Bytes({0xFA, 0xB9, 0xFA})},
                     ConversionCase{"BadTrail", Bytes({0xB0, 0x30, 'x'}), Bytes({0xB0, 0x30, 'x'})},
+                    // 3F, 7F, A0 and FF lie directly outside the trail ranges. A whole pair after
+                    // such a byte still converts.
+                    ConversionCase{"TrailBelow40", Bytes({0xB0, 0x3F, 0xB0, 0xEA}),
+                                   Bytes({0xB0, 0x3F, 0xB9, 0xFA})},
+                    ConversionCase{"TrailAbove7E", Bytes({0xB0, 0x7F, 0xB0, 0xEA}),
+                                   Bytes({0xB0, 0x7F, 0xB9, 0xFA})},
+                    ConversionCase{"TrailBelowA1", Bytes({'a', 0xB0, 0xA0}), Bytes({'a', 0xB0, 0xA0})},
+                    ConversionCase{"TrailAboveFE", Bytes({0xB0, 0xFF, 0xB0, 0xEA}),
+                                   Bytes({0xB0, 0xFF, 0xB9, 0xFA})},
                     ConversionCase{"Mixed", Bytes({'A', 0xB0, 0xEA, 'B'}), Bytes({'A', 0xB9, 0xFA, 'B'})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +131,31 @@
   EXPECT_FALSE(IsBig5LeadByte(0x80));
 }
 
+TEST(Big5GB, TrailRangeEnds) {
+  for (int trail : {0x3F, 0x7F, 0xA0, 0xFF}) {
+    const std::string text = Bytes({0xB0, trail});
+    EXPECT_FALSE(IsBig5Pair(text)) << trail;
+    EXPECT_EQ(Big5Index(text), -1) << trail;
+  }
+  // The accepted neighbours, so that a range that is too narrow fails as well.
+  for (int trail : {0x40, 0x7E, 0xA1, 0xFE}) {
+    const std::string text = Bytes({0xB0, trail});
+    EXPECT_TRUE(IsBig5Pair(text)) << trail;
+    EXPECT_GE(Big5Index(text), 0) << trail;
+  }
+}
+
+TEST(Big5GB, LeadByteAtPosition) {
+  const std::string text = Bytes({'a', 0xB0, 0xEA, 0x80});
+  EXPECT_FALSE(IsBig5LeadByte(text, 0));
+  EXPECT_TRUE(IsBig5LeadByte(text, 1));
+  // Only the byte value counts, so a high trail byte passes too.
+  EXPECT_TRUE(IsBig5LeadByte(text, 2));
+  EXPECT_FALSE(IsBig5LeadByte(text, 3));
+  EXPECT_FALSE(IsBig5LeadByte(text, text.size()));
+  EXPECT_FALSE(IsBig5LeadByte(text, text.size() + 1));
+}
+
 TEST(Big5GB, TablesHoldOnlyPairsOrTheNoCounterpartMark) {
   for (int i = 0; i < kBig5TableSize; ++i) {
     const uint16_t v = Big5ToGBTable[i];
